The tests that change environment variables do not all do it the same way. Some use the scoped helper, while the time zone test saves and restores TZ by hand. The profile test sets MOONRAKE_PROFILE and then unsets it, which loses any value the developer had exported. The helper itself also spells out the same set-or-unset choice twice. Please let every environment change in these tests go through one mechanism that puts the previous value back, with the C library's time zone following TZ. Each existing check must keep its expected result.

ScopedEnv already does what a test needs when it changes an environment variable: it records whether the variable was set and what it held, and its destructor puts that state back. Three places do not make full use of it. The time zone test repeats the same logic with local variables saved and had, the profile test calls qputenv and qunsetenv directly on MOONRAKE_PROFILE, and the XDG test overwrites XDG_DATA_HOME with a raw qputenv inside a scope that ScopedEnv already guards.

The MOONRAKE_PROFILE case is more than a matter of style. The test sets the variable to "/tmp/p3", checks the result and then calls qunsetenv. Suppose a developer has exported MOONRAKE_PROFILE as "/tmp/mine" before starting the test program. After this test the variable is gone for the rest of the process, because nothing recorded "/tmp/mine". With ScopedEnv the old value is recorded first and is back once the test ends.

A plain swap of qputenv for one ScopedEnv around the "/tmp/p3" check would be wrong, though. The checks that follow expect the home folder and then the executable's folder, and they depend on the variable being unset. A single inner scope would bring "/tmp/mine" back just before those checks, and Profile::resolve prefers the variable to both folders. So I need two scopes: an outer one that unsets MOONRAKE_PROFILE for the whole test, and an inner one that sets "/tmp/p3" for its one check. When the inner scope ends, it restores the unset state that it found, and the later checks run under the same condition as today.

The outer scope also covers the two option checks at the start, which today run with whatever value the shell supplies. Their results do not change, because the option wins over the variable in Profile::resolve. It is still cleaner for the test to begin from a known state than to rely on that order of precedence before it has been checked.

For TZ, restoring the variable is only half of the work. The C library keeps its own zone state, so the test calls tzset() after every change and once more after the restore. A ScopedEnv that only touched the environment would leave that last call to the test. The call would also have to come after the destructor, which is awkward to arrange: an object that calls tzset() would have to be declared before the ScopedEnv so that it is destroyed after it.

I therefore put tzset() into ScopedEnv itself, after each change it makes. A separate class for time zones would be the alternative, but it would wrap ScopedEnv only to add one call, and it would meet the same ordering problem. A comparison of the name with "TZ" would avoid the call for HOME and the other variables, but it would buy nothing. When TZ has not changed, tzset() reads the same zone again, so calling it unconditionally is harmless and keeps the code free of a special case.

The constructor and the destructor currently contain the same four-line choice between qputenv and qunsetenv, one driven by value.isNull() and the other by m_had. If tzset() had to be added to both, the duplication would grow. One private static function, assign, can take the name, a flag that says whether the variable is to be set, and the bytes. The constructor passes !value.isNull() with value.toLocal8Bit(), and the destructor passes m_had with m_saved. The distinction between a null and an empty QString survives, since an empty but non-null value still gives a true flag and sets the variable to an empty value.

In the time zone test the scope belongs inside the loop, one per zone. Take a process that starts with TZ unset. Today had is false, TZ goes from "Europe/Berlin" straight to "America/New_York" and so on, and after "UTC" the code unsets it. With the scope in the loop, TZ is "Europe/Berlin" for the first pass, becomes unset at the end of that pass, and is then "America/New_York" for the second. Every comparison still runs with the zone it names, and TZ ends up unset as it does now. The only cost is a few more tzset() calls.

This also makes the cleanup independent of how a test is left. The checks in the loop are EXPECT_EQ, which does not return on failure, so today the restore is skipped only if something throws. Still, anyone who later turns one of them into an ASSERT would silently leave the wrong zone behind for the next test. A destructor removes that trap without anybody having to remember it.

The XDG test relies on the outer dataHome object to undo its raw qputenv, and a comment on the destructor exists mainly to explain this. With a nested scope the comment can state the general rule instead: scopes on one name may nest, and each puts back the value it found. That holds because local objects are destroyed in the reverse order of their construction, so the inner scope always finishes before the outer one.

I also want one check that pins the nesting down, since the profile test now depends on it. The XDG test is a convenient place. While the variable is "relative/share", userDirectory() gives the legacy folder. After the inner scope ends, XDG_DATA_HOME is again the xdg path under the temporary home, and that folder exists by then, so userDirectory() must give xdg again. If the inner scope failed to restore its value, the result would still be the legacy folder and the check would fail.

The remaining work is in the comments. The introduction at the top says that the date tests call tzset() themselves and names only HOME and XDG_DATA_HOME as going through ScopedEnv, and both statements would become false. It should list the four variables and say that ScopedEnv calls tzset(). No expected value in the existing checks changes, and nothing outside the tests is affected.

@@ -2,9 +2,10 @@
  * Tests the stored settings and the helpers around them. These are the user info and host lists
  * kept in an INI file, the conversion between calendar times and fractional day counts, the choice
  * of profile folder, and the country table. Each settings test works in a QTemporaryDir, so files
- * start absent, and calls file().sync() before reading the raw text. The date tests switch TZ and
- * call tzset() so C library time functions see each zone, then restore it. Profile tests set HOME
- * and XDG_DATA_HOME through ScopedEnv, which puts the old values back at scope end.
+ * start absent, and calls file().sync() before reading the raw text. Tests that change an
+ * environment variable (TZ, HOME, XDG_DATA_HOME or MOONRAKE_PROFILE) do it through ScopedEnv, which
+ * puts the old value back at scope end and calls tzset() after each change, so C library time
+ * functions see the zone that TZ names.
  */
 #include "core/countries.h"
 #include "core/datetime.h"
@@ -46,21 +47,23 @@
         : m_name(name), m_had(qEnvironmentVariableIsSet(name)), m_saved(qgetenv(name)) {
         // Only a null QString unsets; an empty but non-null one sets the variable to an empty
         // value.
-        if (value.isNull())
+        assign(name, !value.isNull(), value.toLocal8Bit());
+    }
+    // Scopes on one name may nest: each puts back the value it found, so a test can change a
+    // variable for a few checks only.
+    ~ScopedEnv() { assign(m_name, m_had, m_saved); }
+
+private:
+    // The C library takes up a new TZ value only through tzset. For any other variable the call
+    // just reads the same zone again, so it needs no check of the name.
+    static void assign(const char* name, bool set, const QByteArray& value) {
+        if (set)
+            qputenv(name, value);
+        else
             qunsetenv(name);
-        else
-            qputenv(name, value.toLocal8Bit());
-    }
-    // Also undoes any qputenv made on the same name inside the scope, as the profile test below
-    // relies on.
-    ~ScopedEnv() {
-        if (m_had)
-            qputenv(m_name, m_saved);
-        else
-            qunsetenv(m_name);
-    }
-
-private:
+        tzset();
+    }
+
     // Points at the caller's string, which must outlive this object; the tests pass literals.
     const char* m_name;
     bool m_had;
@@ -162,12 +165,9 @@
 }
 
 TEST(DateTime, FileTimesMatchTheQtConversionAcrossZoneChanges) {
-    const QByteArray saved = qgetenv("TZ");
-    const bool had = qEnvironmentVariableIsSet("TZ");
     for (const char* zone : {"Europe/Berlin", "America/New_York", "Australia/Lord_Howe", "UTC"}) {
-        qputenv("TZ", zone);
-        // tzset makes the C library pick up the new TZ value.
-        tzset();
+        // Puts the original zone back after each pass, for the C library as well.
+        const ScopedEnv zoneVar("TZ", zone);
         // Around both changes of a year, before 1970 and past 2038.
         for (const qint64 seconds :
              {qint64(0), qint64(1679792400), qint64(1698541200), qint64(1711846800),
@@ -184,13 +184,6 @@
             }
         }
     }
-    // Restores TZ, or unsets it if it was absent, and calls tzset again so later tests see the
-    // original zone.
-    if (had)
-        qputenv("TZ", saved);
-    else
-        qunsetenv("TZ");
-    tzset();
 }
 
 TEST(Profile, OptionThenEnvironmentThenPortableThenHome) {
@@ -199,6 +192,9 @@
     const ScopedEnv homeVar("HOME", home.path());
     // With XDG_DATA_HOME unset, the default profile falls back to HOME/.local/share.
     const ScopedEnv dataHome("XDG_DATA_HOME", QString());
+    // A MOONRAKE_PROFILE exported by the developer must not decide the cases below; it is back
+    // when the test ends.
+    const ScopedEnv noProfileVar("MOONRAKE_PROFILE", QString());
     // resolve removes the option and its value from args and leaves the other arguments in order.
     QStringList args{"-min", "--profile", "/tmp/p1", "x"};
     EXPECT_EQ(mr::Profile::resolve(args, exeDir.path()), "/tmp/p1");
@@ -208,11 +204,12 @@
     EXPECT_EQ(mr::Profile::resolve(args, exeDir.path()), "/tmp/p2");
     EXPECT_TRUE(args.isEmpty());
 
-    // With no option given, the environment variable decides.
-    qputenv("MOONRAKE_PROFILE", "/tmp/p3");
-    args = {};
-    EXPECT_EQ(mr::Profile::resolve(args, exeDir.path()), "/tmp/p3");
-    qunsetenv("MOONRAKE_PROFILE");
+    {
+        // With no option given, the environment variable decides.
+        const ScopedEnv profileVar("MOONRAKE_PROFILE", "/tmp/p3");
+        args = {};
+        EXPECT_EQ(mr::Profile::resolve(args, exeDir.path()), "/tmp/p3");
+    }
 
     // With no option, no variable and no data folder beside the executable, the profile lies under
     // HOME.
@@ -242,10 +239,13 @@
     ASSERT_TRUE(QDir().mkpath(xdg));
     EXPECT_EQ(mr::Profile::userDirectory(), xdg);
 
-    // A relative XDG_DATA_HOME is not followed, leaving the HOME-based folder; ScopedEnv restores
-    // the variable afterwards.
-    qputenv("XDG_DATA_HOME", "relative/share");
-    EXPECT_EQ(mr::Profile::userDirectory(), legacy);
+    {
+        // A relative XDG_DATA_HOME is not followed, leaving the HOME-based folder.
+        const ScopedEnv relativeDataHome("XDG_DATA_HOME", "relative/share");
+        EXPECT_EQ(mr::Profile::userDirectory(), legacy);
+    }
+    // The inner scope has put the absolute path back.
+    EXPECT_EQ(mr::Profile::userDirectory(), xdg);
 }
 
 TEST(Countries, TheTablesOwnCodes) {
